In the time header over the chart, the upper-band label sits at the middle of its whole box. When that box is wider than the window, as a year box is in the Months scale, the label is often scrolled out of view, and the user cannot tell which year or month the boxes below belong to. Keep an upper-band label in view while enough of its box shows to hold it.

`CGanttTimeHeader::paintEvent` builds a rectangle for each box from its full `left` and `right`, and `drawBox` centres the text in that rectangle. The label therefore sits at the middle of the box, wherever the chart is scrolled. That is harmless for narrow boxes, but in the Months scale a day takes 5 pixels, so a full year spans about 1825 pixels in the upper band. In a window narrower than that, much of the scroll range shows a grey strip with no year on it.

I centre the label in the part of its box that the view shows, and leave the outline where it is. I considered drawing the label at the left edge of the view, but that would move the labels of boxes that are wholly visible. Centring in the visible part leaves those labels where they are now, because the visible part is then the box itself. I apply this to the upper band only. The lower boxes are much narrower, and day letters that shift by a pixel or two while scrolling would only look restless.

Take a year box from 85 to 1910 in a widget 800 pixels wide. At offset 0 the present code centres the label near 997, which is beyond the last visible pixel, 799. The new code centres it between 85 and 799, near 442. At offset 1200 the view covers 1200 to 1999, so the label at 997 is off to the left today. With the change it is centred between 1200 and 1910, near 1555, which is 355 in the widget.

The awkward case is a box that has nearly left the view. At offset 1890 only 21 pixels of that box remain, and `Qt::TextDontClip` would let a centred label spill over its neighbour. So the area is widened back into the box until it holds the text plus a 4-pixel margin on each side, and the label slides out together with its box. The same happens at the right edge, where the area grows to the right from the box's left border. If the box itself is too narrow for the text and margins and either edge is cut by the view, the area becomes the whole box, which is today's placement.

The visible part has to come from `rect()` and not from `exposed`. A partial repaint exposes only some of the widget, and centring in that piece would draw the label at a second position beside the first. The three-argument `drawBox` stays as an overload, so its other callers draw as before. A test should render the header with a wide upper box at several offsets and check that the label lies inside the view. It should also check that a wholly visible box keeps its centred label, and that a repaint of a small region leaves the picture unchanged.

@@ -26,12 +26,33 @@
     return font;
 }
 
-void drawBox(QPainter& p, const QRect& r, const QString& text)
+// Free pixels kept on each side of a label that follows the view.
+constexpr int kLabelMargin = 4;
+
+// Where to centre a label that needs labelWidth pixels: in the part of the box that the view
+// shows. A part too narrow for the label is widened within the box, so that the label slides out
+// of view with its box instead of running over the neighbouring one.
+QRect visibleLabelArea(const QRect& box, const QRect& view, int labelWidth)
+{
+    QRect area = box;
+    area.setLeft(qMax(box.left(), view.left()));
+    area.setRight(qMin(box.right(), view.right()));
+    area.setLeft(qMax(box.left(), qMin(area.left(), area.right() - labelWidth + 1)));
+    area.setRight(qMin(box.right(), qMax(area.right(), area.left() + labelWidth - 1)));
+    return area;
+}
+
+void drawBox(QPainter& p, const QRect& r, const QRect& labelArea, const QString& text)
 {
     // A one-pixel pen draws one pixel beyond a rectangle's width and height, so one is taken off
     // to keep the outline on the corners passed in.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.drawText(labelArea, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+void drawBox(QPainter& p, const QRect& r, const QString& text)
+{
+    drawBox(p, r, r, text);
 }
 
 } // namespace
@@ -101,14 +122,20 @@
     // Boxes are in chart pixels, the exposed area in widget pixels: with an offset of 300, 0..199
     // becomes 300..499.
     const QRect exposed = event->rect().translated(m_offset, 0);
+    // Labels are placed by the whole widget, not by the exposed area: a partial repaint must put
+    // them where the last full one did.
+    const QRect view = rect().translated(m_offset, 0);
     for (const gantt::TimeScaleBox& box :
         gantt::timeScaleBoxes(m_model->chartStart(), m_model->chartEnd(), m_model->scale())) {
         if (box.right < exposed.left() || box.left > exposed.right())
             continue;
-        const QRect r = box.band == gantt::TimeScaleBox::Lower
-            ? QRect(QPoint(box.left, h - 14), QPoint(box.right, h))
-            : QRect(QPoint(box.left, h - 30), QPoint(box.right, h - 14));
-        drawBox(p, r, box.text);
+        if (box.band == gantt::TimeScaleBox::Lower) {
+            drawBox(p, QRect(QPoint(box.left, h - 14), QPoint(box.right, h)), box.text);
+            continue;
+        }
+        const QRect r(QPoint(box.left, h - 30), QPoint(box.right, h - 14));
+        const int labelWidth = p.fontMetrics().horizontalAdvance(box.text) + 2 * kLabelMargin;
+        drawBox(p, r, visibleLabelArea(r, view, labelWidth), box.text);
     }
 }
 
